The standard cursors from `LoadCursor` with a null instance have no picture of their own. Each one holds an all-black colour image under a fully transparent mask, with the hot spot at 0, 0. `SetCursor` shows them correctly, but `GetIconInfo` reports that false hot spot, and a copy made by `ScaleIcon` is invisible.

Give every standard cursor a recognisable picture and a hot spot that fits it. `ScaleIcon` should return a visible cursor that stays sharp at the new size; at 32 x 32 it should still behave as the standard cursor. `SetCursor` must keep showing Qt's own pointer for the standard handles, and unknown ids must still give null.

`StandardCursor` makes a record that is only half filled in. It sets `standardShape`, and then it fills `color` with 0 and `mask` with 0xFFFFFFFF. In this layer white in the mask means transparent, so the picture says that nothing is there. `hotSpot` is never set and keeps its default of 0, 0.

That is enough for `SetCursor`, because `QtCursorOf` looks at `standardShape` first and returns before it reads the pictures. The comment on that line even gives the blank pictures as the reason for the order. Any other reader of the record gets the blank images and has no sign that they are placeholders.

`ScaleIcon` shows the problem most clearly. It starts a fresh record, scales `color` and `mask`, and copies `hasAlpha`, `isCursor` and the hot spot, but it does not copy `standardShape`. The result is a cursor without a standard shape and with a blank picture. When such a handle is set, `QtCursorOf` takes the picture path, finds a white mask everywhere, and produces a fully transparent pointer.

`GetIconInfo` has the same source of trouble. It reports `hotSpot` for anything marked as a cursor, so the vertical resize cursor claims its active point is the top left corner. The bitmaps it hands out are probably copied from the same blank images. The owner-drawn button code already calls `GetIconInfo`, so reading a cursor this way is normal use in this program.

The smallest repair would be to copy `standardShape` in `ScaleIcon`. The scaled cursor would then be visible, but it would be Qt's pointer at Qt's size, whatever `cx` and `cy` say, and `GetIconInfo` would still describe an empty picture. The missing picture is the cause, so I supply the picture.

Qt offers no portable way to read the pixels of a `QCursor` that was built from a shape, because for those the window system owns the image. I therefore draw the cursors here. Bitmap tables for fourteen shapes would be long and hard to review, and they would have to be resampled for other sizes. Outlines in a 32 x 32 grid are short, and `QPainter` can render them at any size on a `QImage`.

Each cursor becomes a list of closed parts. `CursorPicture` first strokes all parts in black with a pen two units wide, and then fills all parts in white. The fill covers the inner half of each stroke, which leaves an edge one unit wide outside the white body, so the shape stands out on light and dark backgrounds. Doing all the strokes before all the fills also means that overlapping parts, such as the two double arrows of the size-all cursor, merge without black seams. It avoids adding the parts to one path, where opposite winding directions could leave holes.

I leave antialiasing off. Every pixel is then either fully opaque or has alpha 0, which suits a record whose transparency is a hard mask. `IconFromImage` should already split such a picture into `color` and `mask`, so the new code goes through it and does not fill the two images by hand.

The id, the Qt shape, the hot spot and the drawing belong together, so they form one table. `LoadCursor` searches it by id, which replaces the `switch`, and `ScaleIcon` searches it by shape. Keeping the `switch` and adding a second one for drawings would let the two drift apart. The ids and shapes in the table are the same fourteen pairs as before. An id that is not in the table returns null without reaching `cursors[n]`, so it still adds no cache entry, and a known id is drawn only on the first call.

Take `IDC_SIZENS`, which the timetable header loads. Under the present lines its colour at 15, 15 is 0, its mask there is white, and the reported hot spot is 0, 0. Under the new lines the body of the arrow runs from 14 to 17 units across, so the pixel at 15, 15 is white and opaque, and the hot spot is 15, 15. The corner at 0, 0 stays transparent.

Now take `ScaleIcon` on the same handle with `cx` and `cy` of 48. Today it gives an invisible cursor with the hot spot at 0, 0. With the new branch the outline is drawn again at a factor of 1.5, so its edges are not blurred by resampling. The hot spot becomes 15 * 48 / 32 = 22 in integer arithmetic, which lies inside the body, now 21 to 25.5 pixels across.

A request for exactly 32 x 32 needs separate treatment. The caller has not asked for a different size, so the new record also gets `standardShape`, and `SetCursor` shows Qt's pointer for it. At any other size the shape is left out on purpose, because Qt's pointer would ignore the requested size. The scaled record is not marked `shared`, so its owner can destroy it. If Qt cannot allocate the image, `CursorPicture` returns the null image, and `DrawnCursor` then returns null once `IconFromImage` does.

`QtCursorOf` keeps its order of checks, but the reason in its comment changes. The pictures are no longer blank, and the shape still comes first because the system's pointer follows the user's theme. `ICONINFO` has no field for a standard shape, so a cursor built from the result of `GetIconInfo` shows the drawing and not Qt's pointer. I say so in a comment there, since it could surprise someone.

Tests should check that each of the fourteen ids gives a record with at least one opaque pixel and that its hot spot falls on one. They should pin the `IDC_SIZENS` values at 32 and at 48, and that `standardShape` survives scaling to 32 x 32 but is -1 at 48. An unknown id such as 32600 must still give null. An existing check compares `GetCursor()` with `LoadCursor(nullptr, IDC_SIZEWE)`, which depends on the cached handle staying the same, and the cache still provides that. I would avoid comparing whole pictures, because rasterisation details at the diagonal edges may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
- * Makes, converts and destroys icon and cursor records, which hold a colour picture with a mask or
- * name a standard Qt shape. NewIcon enters each record in a locked live set and DestroyIcon takes
+ * Makes, converts and destroys icon and cursor records, which hold a colour picture with a mask. A
+ * standard cursor also names a Qt shape, which is shown in place of its picture; the picture is
+ * drawn here from outlines. NewIcon enters each record in a locked live set and DestroyIcon takes
  * it out again, which lets IconFromHandleValue test a plain number. Pictures come from image
  * files, from bitmaps or from pixels drawn here; LoadCursor and LoadIcon cache the standard ones
  * as shared records. SetCursor remembers the current handle and turns it into a QCursor for the
@@ -10,13 +11,20 @@
 
 #include <QCursor>
 #include <QImageReader>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/gdi_records.h"
@@ -62,16 +70,157 @@
 
 namespace {
 
-HICON StandardCursor(int shape) {
-    HICON c = NewIcon();
-    c->isCursor = true;
-    c->standardShape = shape;
-    c->shared = true;
-    c->color = QImage(32, 32, QImage::Format_RGB32);
-    c->color.fill(0);
-    c->mask = QImage(32, 32, QImage::Format_RGB32);
-    c->mask.fill(0xFFFFFFFFu);
-    return c;
+// The standard cursors are drawn as outlines in a grid of 32 x 32 units, which is also the size in
+// pixels that LoadCursor gives them. At that size unit n is the left or top edge of pixel n, so
+// 15.5 is the middle of pixel 15.
+constexpr int kCursorGrid = 32;
+constexpr qreal kCursorCentre = 15.5;
+
+// The closed outlines that make up one cursor. They may overlap.
+using CursorParts = std::vector<QPainterPath>;
+
+QPainterPath ClosedPart(std::initializer_list<QPointF> corners) {
+    QPainterPath part;
+    part.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    part.closeSubpath();
+    return part;
+}
+
+// The area that a pen of the given width covers along a line.
+QPainterPath StrokedPart(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(line);
+}
+
+QPainterPath BarPart(QPointF from, QPointF to, qreal width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return StrokedPart(line, width);
+}
+
+// The tip is one unit away from the corner, which leaves room for the black edge around it.
+QPainterPath ArrowPart() {
+    return ClosedPart({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}});
+}
+
+QPainterPath HourglassPart() {
+    return ClosedPart({{9, 4}, {22, 4}, {22, 7}, {17, 15.5}, {22, 24},
+                       {22, 27}, {9, 27}, {9, 24}, {14, 15.5}, {9, 7}});
+}
+
+// An arrow with a head at both ends: upright at 0 degrees, turned clockwise by positive angles.
+QPainterPath DoubleArrowPart(qreal degrees) {
+    const QPainterPath upright = ClosedPart({{0, -12}, {5, -7}, {1.5, -7}, {1.5, 7}, {5, 7},
+                                             {0, 12}, {-5, 7}, {-1.5, 7}, {-1.5, -7}, {-5, -7}});
+    QTransform place;
+    place.translate(kCursorCentre, kCursorCentre);
+    place.rotate(degrees);
+    return place.map(upright);
+}
+
+CursorParts ArrowParts() { return {ArrowPart()}; }
+
+CursorParts IBeamParts() {
+    return {BarPart({15.5, 6}, {15.5, 25}, 1), BarPart({12, 6.5}, {19, 6.5}, 1), BarPart({12, 24.5}, {19, 24.5}, 1)};
+}
+
+CursorParts WaitParts() { return {HourglassPart()}; }
+
+CursorParts CrossParts() {
+    return {BarPart({15.5, 5}, {15.5, 26}, 1), BarPart({5, 15.5}, {26, 15.5}, 1)};
+}
+
+CursorParts UpArrowParts() {
+    return {ClosedPart({{15.5, 3}, {21.5, 9}, {17, 9}, {17, 27}, {14, 27}, {14, 9}, {9.5, 9}})};
+}
+
+CursorParts SizeNwseParts() { return {DoubleArrowPart(-45)}; }
+CursorParts SizeNeswParts() { return {DoubleArrowPart(45)}; }
+CursorParts SizeWeParts() { return {DoubleArrowPart(90)}; }
+CursorParts SizeNsParts() { return {DoubleArrowPart(0)}; }
+CursorParts SizeAllParts() { return {DoubleArrowPart(0), DoubleArrowPart(90)}; }
+
+CursorParts ForbiddenParts() {
+    QPainterPath circle;
+    circle.addEllipse(QPointF(kCursorCentre, kCursorCentre), 9.5, 9.5);
+    // The bar ends inside the ring, so the two join without a gap.
+    return {StrokedPart(circle, 3), BarPart({9, 9}, {22, 22}, 3)};
+}
+
+// A hand whose raised finger is 3 units wide and ends at the top in the hot spot.
+CursorParts HandParts() {
+    return {ClosedPart({{11, 4}, {14, 4}, {14, 12}, {23, 14}, {24, 16}, {24, 21}, {22, 25},
+                        {22, 28}, {12, 28}, {12, 25}, {6, 18}, {6, 16}, {8, 15.5}, {11, 18}})};
+}
+
+// The arrow with an hourglass of half the size to its right.
+CursorParts BusyParts() {
+    QTransform beside;
+    beside.translate(16, 10);
+    beside.scale(0.5, 0.5);
+    return {ArrowPart(), beside.map(HourglassPart())};
+}
+
+// The arrow with a question mark to its right.
+CursorParts HelpParts() {
+    // The hook runs clockwise from its left end over the top, then down into the stem.
+    QPainterPath hook(QPointF(17.5, 8));
+    hook.arcTo(QRectF(17.5, 4, 9, 8), 180, -225);
+    hook.lineTo(22, 14);
+    hook.lineTo(22, 17);
+    return {ArrowPart(), StrokedPart(hook, 2), BarPart({22, 19}, {22, 21}, 2)};
+}
+
+struct StandardCursorDef {
+    int id;                  // the number behind the IDC_ name
+    Qt::CursorShape shape;   // what SetCursor shows
+    POINT hotSpot;           // in units of the grid
+    CursorParts (*parts)();  // the picture
+};
+
+constexpr StandardCursorDef kStandardCursors[] = {
+    {32512, Qt::ArrowCursor, {0, 0}, ArrowParts},
+    {32513, Qt::IBeamCursor, {15, 15}, IBeamParts},
+    {32514, Qt::WaitCursor, {15, 15}, WaitParts},
+    {32515, Qt::CrossCursor, {15, 15}, CrossParts},
+    {32516, Qt::UpArrowCursor, {15, 3}, UpArrowParts},
+    {32642, Qt::SizeFDiagCursor, {15, 15}, SizeNwseParts},
+    {32643, Qt::SizeBDiagCursor, {15, 15}, SizeNeswParts},
+    {32644, Qt::SizeHorCursor, {15, 15}, SizeWeParts},
+    {32645, Qt::SizeVerCursor, {15, 15}, SizeNsParts},
+    {32646, Qt::SizeAllCursor, {15, 15}, SizeAllParts},
+    {32648, Qt::ForbiddenCursor, {15, 15}, ForbiddenParts},
+    {32649, Qt::PointingHandCursor, {12, 4}, HandParts},
+    {32650, Qt::BusyCursor, {0, 0}, BusyParts},
+    {32651, Qt::WhatsThisCursor, {0, 0}, HelpParts},
+};
+
+// The table row of a Qt shape; null for -1, which marks a record that is no standard cursor.
+const StandardCursorDef* StandardCursorOf(int shape) {
+    for (const StandardCursorDef& def : kStandardCursors)
+        if (def.shape == shape) return &def;
+    return nullptr;
+}
+
+// Draws a standard cursor at any size: white with a black edge, so that it shows on every
+// background. Without antialiasing each pixel is either opaque or has alpha 0, as a mask needs.
+QImage CursorPicture(const StandardCursorDef& def, int cx, int cy) {
+    QImage img(cx, cy, QImage::Format_ARGB32);
+    if (img.isNull()) return img;
+    img.fill(0);
+    QPainter painter(&img);
+    painter.scale(static_cast<qreal>(cx) / kCursorGrid, static_cast<qreal>(cy) / kCursorGrid);
+    const CursorParts parts = def.parts();
+    // The pen is centred on the outline and the fill covers its inner half, which leaves an edge
+    // one unit wide. All edges come before all fills, so overlapping parts join without a seam.
+    const QPen edge(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    for (const QPainterPath& part : parts) painter.strokePath(part, edge);
+    for (const QPainterPath& part : parts) painter.fillPath(part, Qt::white);
+    painter.end();
+    return img;
 }
 
 // Splits a picture into the colour and mask parts of an icon: transparent pixels and the
@@ -113,9 +262,27 @@
     return icon;
 }
 
+// A cursor record with the drawn picture of a standard cursor. It does not name the Qt shape, so
+// SetCursor shows the picture.
+HICON DrawnCursor(const StandardCursorDef& def, int cx, int cy) {
+    HICON c = IconFromImage(CursorPicture(def, cx, cy));
+    if (!c) return nullptr;
+    c->isCursor = true;
+    c->hotSpot = POINT{def.hotSpot.x * cx / kCursorGrid, def.hotSpot.y * cy / kCursorGrid};
+    return c;
+}
+
+HICON StandardCursor(const StandardCursorDef& def) {
+    HICON c = DrawnCursor(def, kCursorGrid, kCursorGrid);
+    c->standardShape = def.shape;
+    c->shared = true;
+    return c;
+}
+
 QCursor QtCursorOf(HCURSOR c) {
     if (!c) return QCursor(Qt::ArrowCursor);
-    // Must come before the pictures are used, because those of a standard cursor are blank.
+    // Comes before the picture is used: the system's own pointer follows the user's theme, which
+    // the picture drawn here does not.
     if (c->standardShape >= 0) return QCursor(static_cast<Qt::CursorShape>(c->standardShape));
     QImage img(c->color.size(), QImage::Format_ARGB32);
     // Without an alpha channel the mask decides: colour 0x00123456 under a black mask pixel
@@ -141,27 +308,11 @@
     const int n = static_cast<int>(reinterpret_cast<ULONG_PTR>(id));
     auto it = cursors.find(n);
     if (it != cursors.end()) return it->second;
-    int shape;
-    switch (n) {
-    case 32512: shape = Qt::ArrowCursor; break;
-    case 32513: shape = Qt::IBeamCursor; break;
-    case 32514: shape = Qt::WaitCursor; break;
-    case 32515: shape = Qt::CrossCursor; break;
-    case 32516: shape = Qt::UpArrowCursor; break;
-    case 32642: shape = Qt::SizeFDiagCursor; break;
-    case 32643: shape = Qt::SizeBDiagCursor; break;
-    case 32644: shape = Qt::SizeHorCursor; break;
-    case 32645: shape = Qt::SizeVerCursor; break;
-    case 32646: shape = Qt::SizeAllCursor; break;
-    case 32648: shape = Qt::ForbiddenCursor; break;
-    case 32649: shape = Qt::PointingHandCursor; break;
-    case 32650: shape = Qt::BusyCursor; break;
-    case 32651: shape = Qt::WhatsThisCursor; break;
-    default: return nullptr;
-    }
-    // Cached by id, so each later call returns the same handle; unknown ids have left above and
-    // add no entry.
-    return cursors[n] = StandardCursor(shape);
+    // Cached by id, so each later call returns the same handle and the picture is drawn once.
+    for (const StandardCursorDef& def : kStandardCursors)
+        if (def.id == n) return cursors[n] = StandardCursor(def);
+    // An unknown id adds no entry.
+    return nullptr;
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCTSTR id) {
@@ -223,12 +374,21 @@
 
 HICON ScaleIcon(HICON icon, int cx, int cy) {
     if (!icon || cx <= 0 || cy <= 0 || icon->color.isNull()) return nullptr;
+    // A standard cursor is drawn again at the new size, which keeps its edges sharp.
+    if (const StandardCursorDef* def = StandardCursorOf(icon->standardShape)) {
+        HICON drawn = DrawnCursor(*def, cx, cy);
+        // At the usual size it stays the standard cursor, shown as Qt's own pointer. At any other
+        // size that pointer would ignore cx and cy, so the picture is shown.
+        if (drawn && cx == kCursorGrid && cy == kCursorGrid) drawn->standardShape = icon->standardShape;
+        return drawn;
+    }
     HICON out = NewIcon();
     const QSize from = icon->color.size();
     out->color = icon->color.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!icon->mask.isNull()) out->mask = icon->mask.scaled(cx, cy);  // the mask stays hard-edged
     out->hasAlpha = icon->hasAlpha;
     out->isCursor = icon->isCursor;
+    // There is no standardShape to take over here: the standard cursors have returned above.
     // Scaled by the same ratio as the picture: a hot spot at x = 8 in a width of 32 moves to 8 *
     // 48 / 32 = 12 when cx is 48.
     out->hotSpot = POINT{icon->hotSpot.x * cx / std::max(1, from.width()), icon->hotSpot.y * cy / std::max(1, from.height())};
@@ -293,7 +453,8 @@
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     if (!icon || !info) return FALSE;
     info->fIcon = icon->isCursor ? FALSE : TRUE;
-    // Only cursors carry a hot spot; for an icon the centre is reported.
+    // Only cursors carry a hot spot; for an icon the centre is reported. ICONINFO has no field for
+    // a standard shape, so a cursor made from the result shows the drawn picture, not Qt's pointer.
     info->xHotspot = static_cast<DWORD>(icon->isCursor ? icon->hotSpot.x : icon->color.width() / 2);
     info->yHotspot = static_cast<DWORD>(icon->isCursor ? icon->hotSpot.y : icon->color.height() / 2);
     const int w = icon->color.width(), h = icon->color.height();
